Where pupils share one account, the question for name and class opens with what was typed before the previous test. The next pupil at that computer has to delete two fields by hand, and one who corrects the name alone is recorded with the other pupil's class. When a previous name is offered, the question should say that it comes from the previous test, also to a screen reader. It should offer a button "Jiný žák" that empties both fields and puts the keyboard in the name. With no previous name the question looks as it does today, and Enter in a field still means Ok.

askPupilName fills Jmeno from m_recorder.pupilName() and Trida from m_recorder.pupilClass(). The recorder keeps both for the next test of the same program run. That suits one pupil who takes several tests in a row. It does not suit a shared computer where another pupil sits down, because the question looks as if it were already answered and Ok is enabled from the start.

The two fields fail in different ways. A wrong name is easy to notice, because the keyboard starts there. The class is a second, short field below it, and nothing says that its content belongs to someone else. The last statement of the function passes both texts to setPupil whenever the name is not blank, so a leftover class goes into the record together with the new name.

Take Anna in class 5.A, followed by Petr from 6.B. Today Petr sees "Anna" and "5.A" under the plain request for his name and class. If he replaces the name and presses Ok, setPupil gets "Petr" and "5.A", and the teacher finds him in the wrong class. With the new button he presses "Jiný žák", both fields become empty, and Ok is disabled until he types a name. If he then types "Petr" and "6.B", exactly those two values go to setPupil. If he leaves Trida blank, the class is recorded as empty, which is at least not false.

I consider simply not offering the old entry at all. That would remove the mix-up, but the same pupil would have to type everything again before each test, and the comment above setPupil shows that offering the previous name is intended. Selecting the name on opening is another possibility, but it helps with the first field only and leaves the class as the trap. Clearing the class as soon as the name changes would punish a pupil who only corrects a typing error. An explicit button leaves the decision with the pupil and treats the two fields as one entry.

The condition for the hint and the button is a non-empty pupilName(). It does not need to look at the class as well, because the function stores an empty class whenever the name is blank. So the first test of a program run, and a test that follows a pupil who gave no name, open the question without Label2 and Button2. The hint speaks only of the name, since the previous pupil may have left the class empty.

The button gets ResetRole in the existing button box, so it does not raise accepted and cannot close the dialog. Its handler clears Trida and Jmeno, and clearing Jmeno runs the textChanged connection that is already there, which disables Ok. The handler then moves the focus to the name before it hides the button, so the focus never has to find its own way out of a widget that disappears. The hint goes at the same moment, because its statement about the name below is no longer true.

A second push button raises the question of what Enter does. With only Ok in the dialog there is no doubt, but with two auto-default buttons I do not want the choice to depend on the focus chain, so Ok becomes the default explicitly. I leave auto-default on for the new button on purpose. If it were off, Enter pressed while "Jiný žák" has the focus would fall through to Ok and accept the previous pupil's name, which is the opposite of what the pupil asks for.

The program also serves pupils who do not see the screen, and the keyboard starts in Jmeno, below the hint. A separate label would probably not be read out there, so the same text becomes the accessible description of the name field and is removed when the fields are emptied. The button caption uses the letter i as its mnemonic, because J and T already belong to the two field labels.

Leaving with Esc needs no new code. The function reads the fields after exec() whatever the result is, so a pupil who presses the button and then Esc is recorded by his login alone, just like one who deletes the name by hand. The comment there should mention the button, and the comment at the top of the source should say that a pupil on a shared account is asked for his name, since it describes what the pupil sees of the record.

A test should open the question with no stored name and find neither Label2 nor Button2. It should then store "Anna" and "5.A", open the question again, click Button2, and expect two empty fields, the focus in Jmeno, Ok disabled and the hint hidden. Rejecting the dialog at that point should leave pupilName() and pupilClass() empty. A last case should press Enter in Jmeno without touching the button and still find "Anna" and "5.A" stored.

@@ -1,6 +1,8 @@
 // The record each test taken leaves for the teacher.  The pupil sees
 // nothing of it, unless it cannot be written: then, after his results, a
-// balloon asks him to tell the teacher.
+// balloon asks him to tell the teacher.  Where pupils share one account he
+// is asked for his name before the test; the question offers the name typed
+// before the previous one, and a button for a pupil who is someone else.
 #include "app/Hlavni.h"
 
 #include "assistant/oaAssist.h"
@@ -20,6 +22,30 @@
 namespace vedomec {
 
 namespace {
+
+// For a pupil who is not the one the question offers: a button that empties
+// the name and the class together, so that no part of the other pupil's
+// entry stays behind.  The button and the hint that names it go once it is
+// pressed: there is nothing left to empty then.
+void offerAnotherPupil(QDialogButtonBox* buttons, QLabel* hint, QLineEdit* name, QLineEdit* pupilClass)
+{
+    // It stays auto-default: Enter on it must press it, not Ok, which would
+    // accept the other pupil's name.
+    QPushButton* other = buttons->addButton(QStringLiteral("J&iný žák"), QDialogButtonBox::ResetRole);
+    other->setObjectName(QStringLiteral("Button2"));
+    // The keyboard starts in the name, below the hint: a screen reader says
+    // the hint there.
+    name->setAccessibleDescription(hint->text());
+    QObject::connect(other, &QPushButton::clicked, name, [other, hint, name, pupilClass] {
+        pupilClass->clear();
+        name->clear();
+        name->setAccessibleDescription(QString());
+        // The keyboard leaves the button before the button goes.
+        name->setFocus();
+        hint->hide();
+        other->hide();
+    });
+}
 
 // The answers as the table holds them; a table that fails to read back
 // leaves the record without them rather than the pupil without his results.
@@ -93,6 +119,16 @@
     auto* intro = new QLabel(QStringLiteral("Napište prosím své jméno a třídu."), &d);
     intro->setObjectName(QStringLiteral("Label1"));
     form->addRow(intro);
+    // Only when a previous name is offered: not before the first test, nor
+    // after a pupil who gave no name (his class is not kept either).
+    QLabel* hint = nullptr;
+    if (!m_recorder.pupilName().isEmpty()) {
+        hint = new QLabel(QStringLiteral("Níže je jméno z předchozího testu.\n"
+                                         "Nejste-li to vy, stiskněte tlačítko Jiný žák."),
+                          &d);
+        hint->setObjectName(QStringLiteral("Label2"));
+        form->addRow(hint);
+    }
     auto* name = new QLineEdit(m_recorder.pupilName(), &d);
     name->setObjectName(QStringLiteral("Jmeno"));
     name->setMaxLength(80);
@@ -105,18 +141,23 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setText(QStringLiteral("Ok"));
+    // Enter in a field means Ok, whatever other button stands beside it.
+    ok->setDefault(true);
     ok->setEnabled(!name->text().trimmed().isEmpty());
     QObject::connect(name, &QLineEdit::textChanged, ok,
                      [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    if (hint)
+        offerAnotherPupil(buttons, hint, name, pupilClass);
     form->addRow(buttons);
     // Closing the main window ends the program, this question with it.
     QObject::connect(this, &THlavniDialog::closed, &d, &QDialog::reject);
     name->setFocus();
     d.exec();
     // What the fields show, also when the pupil leaves with Esc: they offer
-    // the previous pupil's name, so one who empties it and leaves is
-    // recorded by his login alone, never under that other pupil's name.
+    // the previous pupil's name, so one who empties it, by hand or with the
+    // button, and leaves is recorded by his login alone, never under that
+    // other pupil's name.
     const bool named = !name->text().trimmed().isEmpty();
     m_recorder.setPupil(named ? name->text() : QString(), named ? pupilClass->text() : QString());
 }
